When two open handles reach the same terminal line and both switch it to raw transfer, closing the one that switched first puts the old settings back while the other is still reading. Closing the second then leaves the line raw for good. A handle that switches twice, or switches a line already made raw when it was opened, has the same lasting effect. A line should keep its transfer mode while a later switch is still open, and end with the settings it had before its first switch, whatever the closing order. Closing newest first must work as today.

The settings a terminal line had before a switch are kept per handle, in `saved_line`, but they describe the line, which several handles can share. `Close` looks only at its own handle: if `saved_line` is set, it calls `RestoreLine` with it and forgets the handle. That is right for one handle, or when handles close in the reverse of the order in which they switched. In any other order it is wrong.

Take a terminal in line-editing mode, so `ICANON` is on. Handle 5 switches it, and its `saved_line` has `ICANON` on. Handle 6 is open on the same terminal and switches it too, so its `saved_line` records a line that is already raw, with `ICANON` off. Closing 5 now turns line editing back on while 6 still expects every byte unchanged. Closing 6 afterwards restores `ICANON` off, and nothing that remembers the original settings is left.

A single handle can do the same damage. `SwitchToRawTransfer` assigns `saved` to `saved_line` unconditionally. On a second call the line is already raw, so `saved` holds raw settings and the good copy is overwritten. The same happens to a handle that `Keep` has already stored with saved settings, which is probably how a serial port gets there, since its interface promises a raw line from the open on. The fix for this part is simple: the first saved settings of a handle stay, and a later call still switches the line but does not replace them.

For shared lines I considered giving every handle a copy of the original settings and restoring only when the last one closes. It is simpler, but it changes a case that works today. If one handle has a port at 9600 and a later one sets it to 1200, closing the later one now brings back 9600 for the handle that remains. With only the original settings kept, the remaining handle would go on at 1200. I do not want to pay for the fix with that regression.

So I keep the present meaning of `saved_line`, the state just before this handle's switch, and treat the handles on one line as a chain in the order of their switches. If the closing handle is the newest in the chain, its settings go back on the line exactly as now. If another handle switched the line after it, the line belongs to that later switch and must not be touched. The closing handle then passes its `saved_line` to the next one in the chain, which will restore it in due course.

With the same two handles, closing 5 finds 6 as the next to switch. Handle 6 takes over the settings with `ICANON` on, and the terminal stays raw. Closing 6 finds no later switch, so it restores `ICANON` on. In the other order, closing 6 restores the raw settings it saved, which changes nothing for 5, and closing 5 restores the original. Both orders end in the same place.

The chain also holds for three handles. If the middle one closes first, only the third inherits its settings, because `NextToSwitch` picks the smallest order above that of the closing handle. Handing the settings to an arbitrary handle on the same line would be wrong here: if the oldest received them, the original settings would be lost again.

That needs the order of the switches, and the keys of `handles_` cannot supply it. They are descriptors, and the system hands out the lowest free number, so a later open can easily get a smaller number than an earlier one. The natural home would be a field of `Handle`, but I want to leave the class declaration alone, so a small table in the anonymous namespace records it. Descriptors are unique in the process, so a table keyed by them is well defined even with more than one `PosixFiles`.

State that outlives an object deserves suspicion, so I checked what happens to old entries. `NextToSwitch` skips every handle without `saved_line`, and `NoteSwitch` writes a fresh number at both places where a handle first gets saved settings, in `Keep` and in `SwitchToRawTransfer`. A number left behind by a closed descriptor is therefore overwritten before it can matter again. The table takes no lock, which assumes that files are opened and closed from one thread; that is probably so here, and still has to be checked.

The other requirement is knowing that two descriptors are one line. `IsInputTerminal` already answers that against standard input: the same character device number, or the same session from `tcgetsid`. The session matters because a terminal opened by its own name and as `/dev/tty` has two device numbers. I move that test into `IdentityOf` and `IsSameLine`, and `IsInputTerminal` becomes a comparison with `STDIN`, so there is one notion of a shared terminal and not two that can drift apart.

One detail shifts in that move. Today only the data descriptor is checked with `S_ISCHR`, while `IdentityOf` demands it of both sides. That makes no difference for a terminal on standard input, which is a character device anyway. Missing marks need care as well: two empty optionals compare equal, so `IsSameLine` first requires that the mark exists. Otherwise any two descriptors without a session would count as one line.

`NextToSwitch` is a template only because `Handle` is private to the class, and a free function can deduce that type but not name it. The search makes two system calls for the closing descriptor and at most two for each later switcher it considers, and only when the closing handle has saved settings. Plain files and devices that were never switched close as before. A descriptor that can no longer be examined yields no marks and is not matched, so the closing handle restores the line itself, as it does today.

In `Close` the decision has to come before `handles_.erase`, since it reads `found`, and before the descriptor is closed, since both `RestoreLine` and the identity check need it open. The calls in between may change `errno`, but that is harmless because the result depends only on the `errno` of the `::close` that follows.

Tests can use a pseudo-terminal and read its settings with `tcgetattr`. They should open the same terminal twice, switch both handles, and close them in each order, checking that the line is still raw after the first close and back to its original state after the second. A third case should call `SwitchToRawTransfer` twice on one handle and expect the original settings after `Close`. A pair of opens at different speeds, closed newest first, should pin that the older speed returns. Three handles with the middle one closed first would guard the choice of successor.

@@ -20,6 +20,17 @@
 
 constexpr int STDIN = 0;
 
+// The order in which descriptors switched their lines; like descriptors, it
+// belongs to the process. A number is looked at only for a handle that holds
+// saved settings, and is written anew when a handle gets them, so what a
+// closed descriptor leaves behind does no harm.
+std::uint64_t switches_made = 0;
+std::map<int, std::uint64_t> switch_order;
+
+void NoteSwitch(int fd) {
+  switch_order[fd] = ++switches_made;
+}
+
 int OpenReadOnly(const std::string& path, int extra_flags) {
   return RetryInterrupted(
       [&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | extra_flags); });
@@ -27,6 +38,28 @@
 
 bool IsDeviceMode(mode_t mode) {
   return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// What tells one terminal line from another. The session's terminal can be
+// open by its own name and as /dev/tty: two device numbers, one session.
+struct LineIdentity {
+  std::optional<dev_t> device;   // nothing for what is not a character device
+  std::optional<pid_t> session;  // nothing when the descriptor tells none
+};
+
+LineIdentity IdentityOf(int fd) {
+  LineIdentity line;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) line.device = info.st_rdev;
+  const pid_t session = ::tcgetsid(fd);
+  if (session >= 0) line.session = session;
+  return line;
+}
+
+// A mark that both lack does not make them one line.
+bool IsSameLine(const LineIdentity& one, const LineIdentity& other) {
+  return (one.device && one.device == other.device) ||
+         (one.session && one.session == other.session);
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -44,12 +77,25 @@
 // name or as /dev/tty, the session's terminal) or opened as the keyboard:
 // what is typed there is its data, not keys to watch for.
 bool IsInputTerminal(int fd) {
-  struct stat data {};
-  struct stat input {};
-  const bool same_device = ::fstat(fd, &data) == 0 && ::fstat(STDIN, &input) == 0 &&
-                           S_ISCHR(data.st_mode) && data.st_rdev == input.st_rdev;
-  const pid_t session = ::tcgetsid(fd);
-  return same_device || (session >= 0 && session == ::tcgetsid(STDIN));
+  return IsSameLine(IdentityOf(fd), IdentityOf(STDIN));
+}
+
+// The open handle that was the next to switch the line of fd after fd did,
+// or the end when fd was the last. A template because the handle's type is
+// private to PosixFiles.
+template <typename Handles>
+auto NextToSwitch(Handles& handles, int fd) {
+  const LineIdentity line = IdentityOf(fd);
+  const std::uint64_t own_order = switch_order[fd];
+  auto next = handles.end();
+  for (auto it = handles.begin(); it != handles.end(); ++it) {
+    if (!it->second.saved_line) continue;
+    const std::uint64_t order = switch_order[it->first];
+    if (order <= own_order) continue;
+    if (next != handles.end() && order > switch_order[next->first]) continue;
+    if (IsSameLine(line, IdentityOf(it->first))) next = it;
+  }
+  return next;
 }
 
 }  // namespace
@@ -91,6 +137,7 @@
 Files::Opened PosixFiles::Keep(int fd, bool device, std::optional<termios> saved_line) {
   const bool watched = device && watch_terminal_ && !IsInputTerminal(fd);
   handles_[fd] = Handle{device, watched, saved_line};
+  if (saved_line) NoteSwitch(fd);
   return {fd, std::nullopt};
 }
 
@@ -147,7 +194,13 @@
   if (::isatty(handle) != 1) return true;
   termios saved{};
   if (SwitchLineToRaw(handle, saved) != 0) return false;
-  handles_[handle].saved_line = saved;
+  // A handle that switched its line before keeps what it saved then; what
+  // was saved just now is the line already raw.
+  Handle& switched = handles_[handle];
+  if (!switched.saved_line) {
+    switched.saved_line = saved;
+    NoteSwitch(handle);
+  }
   return true;
 }
 
@@ -192,7 +245,15 @@
   const bool device = IsDevice(handle);
   const auto found = handles_.find(handle);
   if (found != handles_.end() && found->second.saved_line) {
-    RestoreLine(handle, *found->second.saved_line);
+    // A line that another open handle switched later stays as that one needs
+    // it; the settings from before this handle's switch become the ones that
+    // the later handle puts back.
+    const auto next = NextToSwitch(handles_, handle);
+    if (next == handles_.end()) {
+      RestoreLine(handle, *found->second.saved_line);
+    } else {
+      next->second.saved_line = found->second.saved_line;
+    }
   }
   handles_.erase(handle);
   // The descriptor is released even when close reports an error; after
